Names::put_into is documented to put names beside the numbers of ports, interfaces, egress objects and VRFs, but it leaves VRF numbers bare. A reader of an explanation sees "vrf 1" and has to look up which VRF that is, although the session knows its name.

A VRF reference written as "vrf 1" or "VRF 1" should keep its wording and get the name in parentheses, as in "vrf 1 (Vrf-red)", with "default" for the default VRF. A VRF number without a name stays as it was written. What ports, trunks, interfaces, egress objects and port sets turn into must not change.

The header describes put_into as giving a pipeline text names beside the numbers of ports, interfaces, egress objects and VRFs, and in place of sets of ports. The loop in put_into tries numbered_at with four words: "port", "trunk", "interface" and "egress". After those it tries ports_at, and if that fails too it copies one character. No branch handles a VRF, so the documented behaviour and the code disagree.

The name itself is available. Names::vrf returns "default" for config::VRF_DEFAULT, then searches state_.config->vrfs for the number, and falls back to fmt::to_string(vrf). Only the scanner never asks for it. This matters because the explanations use put_into on whole pipeline lines, for example for the "not routed" reason, and the VRF is often what explains a failed lookup.

Take "vrf 1 0.0.0.0/0", the form in which the chip writes a route key, with a configuration that lists Vrf-red as number 1. At position 0 none of the four words fits and there is no brace, so 'v' is copied. The same happens at each later position, and the result is "vrf 1 0.0.0.0/0", identical to the input. With the new code, numbered_at matches "vrf" at position 0 with number 1 and length 5, and the output is "vrf 1 (Vrf-red) 0.0.0.0/0".

For the format I follow the interface branch, which turns a named number into "interface 7 (Ethernet0)" and leaves an unnamed one alone. The trunk branch replaces the whole reference with the name, but that would lose the VRF number, which the reader needs to match the line against the chip's tables. So the number stays and the name comes behind it in parentheses.

Spelling needs a decision. Chip texts write "vrf 1" in lower case, while sentences meant for people use "VRF", as the explanation texts of this program do. The pipeline probably uses the upper-case form in places as well, so I accept both. I don't want to normalise one to the other, so the VRF text is built from the reference exactly as it was written: "VRF 1" becomes "VRF 1 (Vrf-red)".

The smallest solution would be two more else-if branches in put_into. I decide against that because the chain is already awkward: every branch has its own variable name for the match, its own formatting and its own advance of `at`, and ports_at needs a `length` declared outside the chain as an out-parameter. Two more branches for two spellings of the same thing would make it worse. A table that maps a word to the function that writes the replacement says the same in one line per word.

So each kind gets a small function that takes the Names, the number and the reference as written, and NUMBERED_KINDS lists the six words with their functions. replacement_at goes through that table, then tries a set of ports, and returns the new text together with the length of the piece it replaces. put_into is left with one decision: append a replacement and skip its length, or copy one character.

The functions for the existing kinds have to give the same results as the branches do now. Ports still go through port_and_number and trunks through trunk. Interfaces still format the parsed number and keep their text when interface_or_nothing returns an empty string. Egress objects still print "egress", the number, and ", " with the next hop when next_hop_text knows one. I keep the parsed number in the interface and egress formats on purpose, since switching them to the written text could change odd inputs such as numbers with leading zeros.

The order of attempts barely matters. None of the six words is the beginning of another, so at one position at most one of them can match, and a set of ports has to start with '{', which none of them does. I still keep the numbered words first and the set last, as the present loop does.

ports_at currently returns the set and writes the length through a reference. I change it to return both in a small ListedPorts struct, which matches how the numbered match already carries its number and length. Then replacement_at can treat the two finders alike, and there is no `length` that is only meaningful after one particular branch. The parsing is untouched, and the length is still close - at + 1.

For the VRF name the scanner must be able to tell "has no name" from a name. Names::vrf can't tell it that, because it answers an unknown number with the number as text, and "vrf 7 (7)" would be noise. I therefore move the lookup into a file-local function vrf_or_nothing, which returns an empty string when there is no name, and let Names::vrf fall back to the number itself. The default VRF is still checked first, so it has its name even before a configuration is up. The one theoretical difference is a configured VRF whose name is empty: Names::vrf would now show its number instead of nothing, which is more useful anyway.

The other callers of Names::vrf get what they get today for every VRF with a real name, for the default one and for unknown numbers. No declaration in the header has to change, because the lookup needs only the state, which Names exposes through state(), and the new functions use only its public members. The header's description of put_into becomes true as it stands.

There are two edge cases around matching. A word such as "vrfs 1", or a number that runs into letters, should not count as a reference; numbered_at probably refuses both already, since the same care is needed for "port", and the new words go through the same function. If a line writes the reference inside parentheses, the result has nested ones, as in "(vrf 1 (Vrf-red))". Interfaces behave that way today, so I accept it.

Tests should pin down "vrf 1" and "VRF 1" with a configured name, the default VRF's number without any configuration, and a number that no VRF has, which must come out unchanged. One mixed line is worth having too: with interface 7 named Ethernet0 and no VRF 3, "interface 7 in VRF 3" gives "interface 7 (Ethernet0) in VRF 3" both before and after. Any existing expectation that quotes a bare "vrf" number from put_into output still has to be checked, because that text is what changes deliberately.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -68,8 +69,14 @@
     return Numbered{number, word.size() + static_cast<std::size_t>(end - behind.data())};
 }
 
+/** A set of ports at a place of a text. */
+struct ListedPorts {
+    chip::PortSet ports;
+    std::size_t length = 0; ///< with both braces
+};
+
 /** "{1,5-8}" at a place, as a set; nothing for anything else. */
-std::optional<chip::PortSet> ports_at(std::string_view text, std::size_t at, std::size_t &length)
+std::optional<ListedPorts> ports_at(std::string_view text, std::size_t at)
 {
     // The first closing brace after `at` ends the set; anything but digits, '-' and ',' between
     // the braces makes it no set.
@@ -98,8 +105,7 @@
             first = number = -1;
         }
     }
-    length = close - at + 1;
-    return ports;
+    return ListedPorts{ports, close - at + 1};
 }
 
 std::vector<int> numbers_of(const chip::PortSet &ports)
@@ -112,6 +118,94 @@
         }
     }
     return numbers;
+}
+
+/** The name of a VRF's number; empty when it has none. */
+std::string vrf_or_nothing(const session::State &state, int vrf)
+{
+    // The default VRF has its name even without a configuration.
+    if (vrf == config::VRF_DEFAULT) {
+        return "default";
+    }
+    if (state.config) {
+        for (const auto &[name, number] : state.config->vrfs) {
+            if (number == vrf) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// What Names::put_into writes for a numbered object, by kind. The last parameter is the reference
+// as the text has it, "interface 7", for the kinds that keep it.
+
+std::string named_port(const Names &names, int port, std::string_view /*written*/)
+{
+    return names.port_and_number(port);
+}
+
+std::string named_trunk(const Names &names, int trunk, std::string_view /*written*/)
+{
+    return names.trunk(trunk);
+}
+
+std::string named_interface(const Names &names, int iif, std::string_view written)
+{
+    const std::string known = names.interface_or_nothing(iif);
+    // An interface without a name keeps its text as it was.
+    return known.empty() ? std::string(written) : fmt::format("interface {} ({})", iif, known);
+}
+
+std::string named_egress(const Names &names, int egress, std::string_view /*written*/)
+{
+    // The egress number stays, followed by where it leads when next_hop_text knows it.
+    const std::string known = next_hop_text(names, egress);
+    return fmt::format("egress {}{}", egress, known.empty() ? "" : fmt::format(", {}", known));
+}
+
+std::string named_vrf(const Names &names, int vrf, std::string_view written)
+{
+    const std::string known = vrf_or_nothing(names.state(), vrf);
+    // The reference stays as written, "vrf 1" or "VRF 1", with the name behind it if there is one.
+    return known.empty() ? std::string(written) : fmt::format("{} ({})", written, known);
+}
+
+/** A kind of object that a text refers to by a word and a number. */
+struct NumberedKind {
+    std::string_view word;
+    std::string (*named)(const Names &names, int number, std::string_view written);
+};
+
+// No word is the beginning of another, so at most one of them fits at a place.
+constexpr std::array<NumberedKind, 6> NUMBERED_KINDS{{
+    {"port", named_port},
+    {"trunk", named_trunk},
+    {"interface", named_interface},
+    {"egress", named_egress},
+    {"vrf", named_vrf},
+    {"VRF", named_vrf},
+}};
+
+/** What takes the place of a piece of a text. */
+struct Replacement {
+    std::string text;
+    std::size_t length = 0; ///< of the piece that it replaces
+};
+
+/** The replacement for a numbered object or a set of ports at a place; nothing for others. */
+std::optional<Replacement> replacement_at(const Names &names, std::string_view text, std::size_t at)
+{
+    for (const NumberedKind &kind : NUMBERED_KINDS) {
+        if (const auto found = numbered_at(text, at, kind.word)) {
+            const std::string_view written = text.substr(at, found->length);
+            return Replacement{kind.named(names, found->number, written), found->length};
+        }
+    }
+    if (const auto found = ports_at(text, at)) {
+        return Replacement{names.ports(found->ports), found->length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,18 +293,9 @@
 
 std::string Names::vrf(int vrf) const
 {
-    if (vrf == config::VRF_DEFAULT) {
-        return "default";
-    }
-    // Without a configuration, or for a number that it doesn't list, the VRF's number is shown.
-    if (state_.config) {
-        for (const auto &[name, number] : state_.config->vrfs) {
-            if (number == vrf) {
-                return name;
-            }
-        }
-    }
-    return fmt::to_string(vrf);
+    const std::string known = vrf_or_nothing(state_, vrf);
+    // A VRF without a name is shown by its number.
+    return known.empty() ? fmt::to_string(vrf) : known;
 }
 
 std::string Names::vlan(int vlan)
@@ -234,31 +319,11 @@
 std::string Names::put_into(std::string_view text) const
 {
     std::string out;
-    // At each place the patterns are tried in this order; where none fits, one character is copied
-    // and the scan moves on by one.
+    // Where nothing is to be replaced, one character is copied and the scan moves on by one.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        if (const auto found = numbered_at(text, at, "port")) {
-            out += port_and_number(found->number);
+        if (const auto found = replacement_at(*this, text, at)) {
+            out += found->text;
             at += found->length;
-        } else if (const auto trunk_found = numbered_at(text, at, "trunk")) {
-            out += trunk(trunk_found->number);
-            at += trunk_found->length;
-        } else if (const auto iif = numbered_at(text, at, "interface")) {
-            const std::string known = interface_or_nothing(iif->number);
-            // An interface without a name keeps its text as it was.
-            out += known.empty() ? text.substr(at, iif->length)
-                                 : fmt::format("interface {} ({})", iif->number, known);
-            at += iif->length;
-        } else if (const auto egress = numbered_at(text, at, "egress")) {
-            // The egress number stays, followed by where it leads when next_hop_text knows it.
-            const std::string known = next_hop_text(*this, egress->number);
-            out += fmt::format("egress {}{}", egress->number,
-                               known.empty() ? "" : fmt::format(", {}", known));
-            at += egress->length;
-        } else if (const auto set = ports_at(text, at, length)) {
-            out += ports(*set);
-            at += length;
         } else {
             out += text[at++];
         }
